The plan-overlap functions only work when both triangles have their corners counter-clockwise. Given a clockwise one, `clipTriangleByTriangle` can report no common part, or return a piece that runs clockwise and so has negative area. `trianglesOverlap` and `clearlyApart` can call a triangle lying wholly inside another one apart. None of this looks different from a genuine miss, so volume silently disappears. Let these functions, and `linesOf`, take triangles with corners in either order, with pieces always coming out counter-clockwise. Results for counter-clockwise triangles, and for triangles without area, must stay exactly as they are.

The overlap functions share one convention: the inside of a triangle is to the left of each of its sides. That holds only when the corners run counter-clockwise. For a clockwise triangle the inside is to the right of every side, so each left-or-right decision is inverted. Nothing in `clipTriangleByTriangle`, `trianglesOverlap` or `linesOf` looks at the order of the corners, so a clockwise triangle goes straight into the arithmetic and gives a plausible but wrong answer.

Take a as (0,0), (4,0), (0,4) and b as (1,1), (1,2), (2,1), which is clockwise and lies wholly inside a. Today the first `clipByLine` call gets the line from (1,1) to (1,2) and keeps the left part, x <= 1. The second call keeps x + y >= 3, and the third keeps y <= 1. No point of a satisfies all three, so the result is 0 corners, exactly what two separate triangles give. With b put in order as (1,1), (2,1), (1,2), the three lines keep y >= 1, x + y <= 3 and x >= 1, and the piece is b itself: three corners, with twice the area equal to 1.

The other argument fails differently. If a is clockwise and b is not, the half-planes are right, but the polygon keeps the order of a, so the piece comes out clockwise and `twiceArea` of it is negative. The caller that computes surface differences compares that area with a small positive threshold and later integrates over the piece, so a wrong sign is as harmful as a missing piece. Reordering only b would therefore leave half the problem in place.

The quick rejection needs the same care, because the surface difference code calls `clearlyApart` before it clips anything. Take the lines of (0,0), (0,4), (4,0), which is clockwise. The first side has d = (0,4), and the turns of (1,1), (1,2) and (2,1) about it are -4, -4 and -8. All three are negative, so an enclosed triangle counts as lying beyond that side and is discarded. With the direction reversed, d is (0,-4), up to the sign of the zero, and the turns become 4, 4 and 8, so that side no longer rejects it.

I put the decision in one small helper, `isClockwise`, which asks `sideOf` for the turn of the three corners. `sideOf` falls back to `exactTurn` when its floating-point estimate is not decisive, so even a very thin triangle gets the right orientation. The sign of `twiceArea` would be shorter to write, but it is a rounded value, and a wrong sign for a sliver would invert a triangle that was correct as given. A second helper, `counterClockwise`, returns a copy of the corners with the last two swapped when that is needed. The caller's arrays are const and stay untouched.

In `clipTriangleByTriangle` both triangles are put in order before the first cut. The clipping lines then have b on their left, and the subject polygon starts counter-clockwise, so the piece is counter-clockwise too. `trianglesOverlap` takes its two pointers from the ordered copies, and its loop over the sides can stay as it is.

For `linesOf` I prefer to reverse the direction rather than swap corners. Side k then still passes through corner k of the triangle as given, and only dx and dy change sign. The turn is linear in d, so negating d negates the turn and leaves its rounding bound the same size. `clearlyApart` needs no new arithmetic, but I want its comment to say which side the triangle is on, because that guarantee now comes from `linesOf`.

Triangles that are already counter-clockwise must give identical results down to the last bit. For them `counterClockwise` copies the corners in their order, and `linesOf` multiplies by 1.0, which is exact. A triangle without area has a turn of 0, which is not negative, so it also keeps its order and behaves as it does now. The cost is one extra `sideOf` per triangle in each call, usually settled by the floating-point stage.

The signatures do not change, and the declarations, which ask for counter-clockwise input, describe a narrower contract than the functions will accept. That is compatible for callers. `twiceArea` remains a signed area by design, so a caller that sums it over clockwise triangles still gets negative numbers, and I leave that alone.

A test should run the pair above in all four combinations of corner order. It should expect three corners and a positive twice-area of 1 each time, `trianglesOverlap` true, and `clearlyApart` false. A pair well apart, for instance b moved by 10 in x, should give 0 corners, no overlap and `clearlyApart` true in every combination. One more case should check that counter-clockwise input to `linesOf` gives the plain corner differences.

@@ -18,6 +18,24 @@
   if (*estimate > bound) return 1;
   if (-*estimate > bound) return -1;
   return exactTurn(u.x, u.y, v.x, v.y, p.x, p.y);
+}
+
+// Whether the corners of t run clockwise, exactly; a triangle without
+// area does not.
+bool isClockwise(const PlanPoint t[3]) {
+  double turn = 0.0;
+  return sideOf(t[0], t[1], t[2], &turn) < 0;
+}
+
+struct OrderedTriangle {
+  PlanPoint p[3];
+};
+
+// The corners of t in counter-clockwise order: as they stand, or with the
+// last two swapped when t is clockwise.
+OrderedTriangle counterClockwise(const PlanPoint t[3]) {
+  if (isClockwise(t)) return {{t[0], t[2], t[1]}};
+  return {{t[0], t[1], t[2]}};
 }
 
 // The point at fraction t (kept within 0 .. 1) from p to q.
@@ -83,19 +101,27 @@
 
 }  // namespace
 
+// The corners of a and b may run either way: both are put in order first,
+// b so that its inside is left of each side, a so that the piece comes
+// out counter-clockwise.
 int32_t clipTriangleByTriangle(const PlanPoint a[3], const PlanPoint b[3], PlanPoint* piece) {
+  const OrderedTriangle subject = counterClockwise(a);
+  const OrderedTriangle window = counterClockwise(b);
   PlanPoint first[2 * pieceLargestCorners], second[2 * pieceLargestCorners];
-  int32_t n = clipByLine(a, 3, b[0], b[1], first);
-  if (n >= 3) n = clipByLine(first, n, b[1], b[2], second);
-  if (n >= 3) n = clipByLine(second, n, b[2], b[0], first);
+  int32_t n = clipByLine(subject.p, 3, window.p[0], window.p[1], first);
+  if (n >= 3) n = clipByLine(first, n, window.p[1], window.p[2], second);
+  if (n >= 3) n = clipByLine(second, n, window.p[2], window.p[0], first);
   for (int32_t i = 0; i < n; ++i) piece[i] = first[i];
   return n >= 3 ? n : 0;
 }
 
+// Here too the corners of a and b may run either way.
 bool trianglesOverlap(const PlanPoint a[3], const PlanPoint b[3]) {
+  const OrderedTriangle orderedA = counterClockwise(a);
+  const OrderedTriangle orderedB = counterClockwise(b);
   for (int32_t pass = 0; pass < 2; ++pass) {
-    const PlanPoint* s = pass == 0 ? a : b;
-    const PlanPoint* t = pass == 0 ? b : a;
+    const PlanPoint* s = pass == 0 ? orderedA.p : orderedB.p;
+    const PlanPoint* t = pass == 0 ? orderedB.p : orderedA.p;
     for (int32_t e = 0; e < 3; ++e) {
       const PlanPoint& u = s[e];
       const PlanPoint& v = s[e == 2 ? 0 : e + 1];
@@ -108,20 +134,25 @@
   return true;
 }
 
+// Every line has the triangle on its left: line k passes through corner k
+// towards corner k + 1, or the opposite way when t is clockwise.
 TriangleLines linesOf(const PlanPoint t[3]) {
+  const double sign = isClockwise(t) ? -1.0 : 1.0;
   TriangleLines lines;
   for (int32_t k = 0; k < 3; ++k) {
     const PlanPoint& u = t[k];
     const PlanPoint& v = t[k == 2 ? 0 : k + 1];
     lines.ux[k] = u.x;
     lines.uy[k] = u.y;
-    lines.dx[k] = v.x - u.x;
-    lines.dy[k] = v.y - u.y;
+    lines.dx[k] = sign * (v.x - u.x);
+    lines.dy[k] = sign * (v.y - u.y);
   }
   return lines;
 }
 
 bool clearlyApart(const TriangleLines& lines, const PlanPoint other[3]) {
+  // linesOf puts the triangle left of each line, whichever way its corners
+  // run, so a point with a negative turn lies beyond that side.
   // The turn of p about a side, d x (p - u), is off by a few units in the
   // last place of its two products, d itself rounded included. All nine
   // turns are taken and joined without branches, as which ones decide is
